The abridged time lists behind the standard's examples have a short form for a run of days but none for a run of times within a day. The two rules that come every twenty minutes from nine to 16:40 therefore spell out each time by hand, and their lists stop at 9:20 on the second day. Let such a run be written briefly, and have both examples cover the second day in full.

The notation that `TimesOf` reads already has a compact form for consecutive days, since "5-9" stands for those days. A word that begins with "@" gives exactly one time. `std::stoi` reads the number behind the "@", hours and minutes are split by 100, and one value is pushed onto the day of `times.back()`. The DAILY rule with BYHOUR and BYMINUTE and the MINUTELY rule with INTERVAL=20 therefore each need 23 separate words for the rest of 2 September. After that they list only 9:00 and 9:20 on 3 September, so a mistake later on the second day would not show in these lists.

I want a span with a step, written "@920-1640+20". The dash already means a range for days, so it reads the same way here, and the plus sign introduces the minutes between neighbouring times. A slash would be a poor choice for the step because it already separates month and day. I could also paste the 23 words again for the second day, but that makes the lists even harder to check by eye. Generating the expected times from the rule's own parts would repeat the logic under test, whereas a span is still a plain statement of times.

The conversion has to run on minutes since midnight, not on the written number, because adding 20 to 940 gives 960, which is not a clock time. With minutes, "@920-1640+20" runs from 560 to 1000 in steps of 20, which is 23 times, the same ones that are spelled out now. Under the present lines that word would quietly give only 9:20, since `std::stoi` stops at the dash. A single time such as "@915" keeps its value: first and last are both 555 minutes, the loop runs once, and it pushes 33300 seconds after midnight as before.

A few edge cases follow from the form. A span without a step goes minute by minute, much as a range of days goes day by day. If the step does not land on the last time, the span ends at the latest time before it. A step of zero would never finish, but these lists are written by hand in the test itself, so I leave that unguarded. The midnight must be computed once before the loop, so that the whole span belongs to the day of the preceding word.

Both examples can then list 2 September and 3 September in full, followed by nine o'clock on 4 September and the "..." that says the rule goes on. That is 49 times each instead of 26, and the first 26 are the ones listed today. It pins down the end of the second day at 16:40 and the jump to the third morning for both rules. The two rules should agree throughout, because twenty-minute steps from nine o'clock meet exactly the minutes 0, 20 and 40, and a day is a whole number of such steps.

@@ -21,7 +21,8 @@
 using testing::OccurrenceScript;
 
 // Times from an abridged list: "1997:" is a year, "9/2" a month and a day, "5" another day of that
-// month, "5-9" those days; all at nine, or "@1230" another time of the day before. "..." goes on.
+// month, "5-9" those days; all at nine, or "@1230" another time of the day before; "@920-1640+20"
+// gives that day's times from 9:20 to 16:40, 20 minutes apart. "..." goes on.
 std::vector<std::int64_t> TimesOf(const std::string& list) {
     // Year and month carry over from word to word until a later word sets them again. For example,
     // "1997: 9/2 4 10/1" gives 1997-09-02, 1997-09-04 and 1997-10-01, each at 09:00.
@@ -37,9 +38,21 @@
         } else if (word.starts_with('@')) {
             // A "@" word takes the day of the last time pushed, so it must follow at least one
             // day. "@915" gives (9 * 60 + 15) * 60 = 33300 seconds after that day's midnight.
-            const int time = std::stoi(word.substr(1));
+            // A span counts in minutes since midnight, so that 9:40 and 20 minutes make 10:00;
+            // without a "+" it goes minute by minute.
+            const auto minutesAt = [&word](std::size_t from) {
+                const int time = std::stoi(word.substr(from));
+                return time / 100 * 60 + time % 100;
+            };
             const std::int64_t midnight = DayOf(times.back()) * kSecondsPerDay;
-            times.push_back(midnight + (time / 100 * 60 + time % 100) * 60);
+            const std::size_t dash = word.find('-');
+            const std::size_t plus = word.find('+');
+            const int first = minutesAt(1);
+            const int last = dash == word.npos ? first : minutesAt(dash + 1);
+            const int step = plus == word.npos ? 1 : std::stoi(word.substr(plus + 1));
+            for (int minute = first; minute <= last; minute += step) {
+                times.push_back(midnight + minute * 60);
+            }
         } else {
             if (const std::size_t slash = word.find('/'); slash != word.npos) {
                 // std::stoi stops at the slash, so "9/2" sets the month to 9, and erasing through
@@ -133,11 +146,9 @@
     {"19970902", "FREQ=MINUTELY;INTERVAL=15;COUNT=6", "1997: 9/2 @915 @930 @945 @1000 @1015"},
     {"19970902", "FREQ=MINUTELY;INTERVAL=90;COUNT=4", "1997: 9/2 @1030 @1200 @1330"},
     {"19970902", "FREQ=DAILY;BYHOUR=9,10,11,12,13,14,15,16;BYMINUTE=0,20,40",
-     "1997: 9/2 @920 @940 @1000 @1020 @1040 @1100 @1120 @1140 @1200 @1220 @1240 @1300 @1320 @1340 "
-     "@1400 @1420 @1440 @1500 @1520 @1540 @1600 @1620 @1640 9/3 @920 ..."},
+     "1997: 9/2 @920-1640+20 9/3 @920-1640+20 9/4 ..."},
     {"19970902", "FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10,11,12,13,14,15,16",
-     "1997: 9/2 @920 @940 @1000 @1020 @1040 @1100 @1120 @1140 @1200 @1220 @1240 @1300 @1320 @1340 "
-     "@1400 @1420 @1440 @1500 @1520 @1540 @1600 @1620 @1640 9/3 @920 ..."},
+     "1997: 9/2 @920-1640+20 9/3 @920-1640+20 9/4 ..."},
     {"19970805", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", "1997: 8/5 10 19 24"},
     {"19970805", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", "1997: 8/5 17 19 31"},
     {"20070115", "FREQ=MONTHLY;BYMONTHDAY=15,30;COUNT=5", "2007: 1/15 30 2/15 3/15 30"},
